While a first sign-in is running, the shell shows nothing of how far the chat sign-in has come. The connecting, authenticating and negotiating notifications are dropped as long as there is no main window, so the loading tab's status label keeps its general "Signing in..." text throughout.

Please let the status label follow these three phases while the loading tab is selected and no main window exists, using the texts the contact tab already uses. A late phase must not disturb the other tabs, and with a main window the progress should behave as it does today.

The three chat progress notifications all arrive in imLoginProcessNotification, and its first statement returns unless facebookGoogleAuthed_ is set and mainWindowController_ exists. The handler therefore serves only a session whose sign-in is done and which is connecting its chat again. In a first sign-in there is no main window yet, so each phase is thrown away. Meanwhile switchToLoadingTab has selected "loading", started the progress and put "Signing in..." into statusLabel_, and no phase notification refines that text.

The information is already delivered and already has texts, since the handler chooses between LOGIN_STATUS_CONN, LOGIN_STATUS_AUTH and LOGIN_STATUS_NEGO. What is missing is a second destination. statusLabel_ is the natural one, because it belongs to the loading tab and already carries the general sign-in text. I don't need a new label, a new tab or new strings. The legacy login window stays off screen in a room, so what improves is the sign-in state the controller keeps and exposes through statusLabel(), not a picture on the television.

The condition for writing to the label matters most. Without a main window the selected tab may also be "login", "prelogin" or "error", and a phase that arrives late, after a failure has already been shown, must not write sign-in progress there. So I update the label only when selectedTab_ is "loading". I considered calling switchToLoadingTab from the handler, but that would let a stray notification pull the user away from an error page. Testing the tab leaves the choice of tab with the code that starts and ends the sign-in.

The main window case keeps its present rule. If mainWindowController_ exists and facebookGoogleAuthed_ is true, the text goes to updateContactTabViewLoading as before. If the window exists but the flag is false, the notification is still ignored and does not fall through to the label, because the label path is meant for the time without a main window. This is why the handler tests the window first and the flag inside that branch.

The phase lookup deserves a small change along the way. Today the constructor names the three notifications in separate observe calls, while the handler has a conditional chain that treats any name other than the first two as negotiating. With the text now going to two places, a fourth name subscribed without its own branch would show a wrong phase in both. I keep the names and keys together in one table, subscribe from it in the same order, and look the key up by name. A name without a row gives a null key and is ignored. The table is const and not constexpr, since it only needs to be readable at run time and so depends on nothing about how the notification names are declared.

Take kNoti_IMLogin_Authenticating posted while the loading tab is selected and mainWindowController_ is null. Under the present lines the early return is taken and the label still reads "Signing in...". Under the new lines the lookup gives LOGIN_STATUS_AUTH, and its localized text replaces the label's. For comparison, kNoti_IMLogin_Connecting in a signed-in session with a main window sends the LOGIN_STATUS_CONN text to the contact tab both before and after, and statusLabel_ is not touched.

A repeated attempt needs no extra clean-up. switchToLoadingTab sets "Signing in..." each time it runs, so the phase text of an earlier attempt is replaced when a new one reaches the loading tab. A phase posted before that tab is selected is dropped, which is acceptable because the general text follows it. I add a comment at that assignment, so that a reader knows the text is only the starting one.

A test should select the loading tab without a main window, post each of the three notifications and compare statusLabel() with the localized text of the matching key, checking also that selectedTab() stays "loading" and progressAnimating() stays true. It should then repeat a post on the login tab and on the error tab and expect the labels and the tab to be unchanged. A last case with a finished sign-in should confirm that the contact tab receives the text and the login label does not.

@@ -78,6 +78,27 @@
 constexpr int64_t kIMLoginAuthFailed = 2;
 // Non-zero results other than these two take the general error path in imLoginNotification.
 constexpr int64_t kIMLoginTokenExpired = 3;
+
+// The phases of a chat sign-in: the notification that reports each one and the key of its text.
+struct LoginPhase {
+  const char* notification;
+  const char* key;
+};
+// The constructor subscribes imLoginProcessNotification to every row, so a new phase needs only a
+// row here.
+const LoginPhase kLoginPhases[] = {
+    {kNoti_IMLogin_Connecting, "LOGIN_STATUS_CONN"},
+    {kNoti_IMLogin_Authenticating, "LOGIN_STATUS_AUTH"},
+    {kNoti_IMLogin_Negotiating, "LOGIN_STATUS_NEGO"},
+};
+
+// The text key of the phase a notification reports, or null when the name is not a phase.
+const char* loginPhaseKey(const std::string& name) {
+  for (const LoginPhase& phase : kLoginPhases) {
+    if (name == phase.notification) return phase.key;
+  }
+  return nullptr;
+}
 
 // A browser logout keeps nothing of the answer; a sign-out page is small.
 constexpr uint64_t kLogoutMaxBytes = 1 << 20;
@@ -148,10 +169,10 @@
   observe(kNoti_Login_FB_Login_Finished, &JPLoginWindowController::fbLoginFinishedNotification);
   observe(kNoti_PT_BringMainFrameFront, &JPLoginWindowController::bringMainFrameFrontNotification);
   observe(kNoti_FB_RosterReady, &JPLoginWindowController::imRosterReadyNotification);
-  // The three progress names share one handler, which tells them apart by the notification's name.
-  observe(kNoti_IMLogin_Connecting, &JPLoginWindowController::imLoginProcessNotification);
-  observe(kNoti_IMLogin_Authenticating, &JPLoginWindowController::imLoginProcessNotification);
-  observe(kNoti_IMLogin_Negotiating, &JPLoginWindowController::imLoginProcessNotification);
+  // The progress names share one handler, which looks up the phase by the notification's name.
+  for (const LoginPhase& phase : kLoginPhases) {
+    observe(phase.notification, &JPLoginWindowController::imLoginProcessNotification);
+  }
   observe(kNoti_Login_MX, &JPLoginWindowController::sinkWebLoginNotification);
   observe(kNoti_ConfNotifyPTSendFeedback, &JPLoginWindowController::confSendFeedbackNotification);
   observe(kNoti_ConfNotifyUpdateWindow, &JPLoginWindowController::confUpdateWindowNotification);
@@ -395,16 +416,17 @@
 }
 
 void JPLoginWindowController::imLoginProcessNotification(const platform::Notification& n) {
-  // Progress is shown only in the contact tab of a main window whose sign-in is done. During a
-  // first sign-in these notifications are dropped.
-  if (!facebookGoogleAuthed_ || !mainWindowController_) return;
-  const std::string name = n.name;
-  // Any name other than the first two counts as negotiating, which holds because this handler is
-  // subscribed to just three names. Another name subscribed to it would need its own branch here.
-  const char* key = name == kNoti_IMLogin_Connecting       ? "LOGIN_STATUS_CONN"
-                    : name == kNoti_IMLogin_Authenticating ? "LOGIN_STATUS_AUTH"
-                                                           : "LOGIN_STATUS_NEGO";
-  mainWindowController_->updateContactTabViewLoading(JPBundleHelper::sharedInstance()->localizedString(key));
+  const char* key = loginPhaseKey(n.name);
+  if (!key) return;
+  const std::string text = JPBundleHelper::sharedInstance()->localizedString(key);
+  if (mainWindowController_) {
+    // The contact tab shows progress only once the sign-in is done.
+    if (facebookGoogleAuthed_) mainWindowController_->updateContactTabViewLoading(text);
+    return;
+  }
+  // Without a main window the phase belongs to the loading tab. On any other tab it comes too late
+  // or too early, and the texts there stay as they are.
+  if (selectedTab_ == "loading") statusLabel_.setText(text);
 }
 
 void JPLoginWindowController::sinkWebLoginNotification(const platform::Notification&) {
@@ -703,6 +725,7 @@
 void JPLoginWindowController::switchToLoadingTab() {
   selectedTab_ = "loading";
   progressAnimating_ = true;
+  // Only the starting text: imLoginProcessNotification replaces it as the chat sign-in goes on.
   statusLabel_.setText(room::shell::localized("LOGIN_STATUS_LOGIN", "Signing in..."));
 }
 
